The interaction tests for GridView only drag and tap a single row of icons that scrolls sideways. The snap after a drag, its duration, the bounce past either end and the ten-point limit between a tap and a drag are never tried on a grid that scrolls up and down, so a mistake limited to that axis would go unnoticed. Cover these behaviours for a vertical column of icons as well, including a sideways finger movement that should still count as a tap, and a tap after scrolling. All existing checks for the row must stay.

The fixture IconBarTest builds one kind of grid: a 400 by 100 view with Direction::Horizontal, rowCount 1 and ten icons of 50 by 100. The drag tests depend on that shape. The snap test sets its start with Vec2(c.start, 0), and so does the test for drags past the ends. Neither could be run on a vertical grid as it stands.

The helpers fix the axis as well. offset() returns getContentOffset().x, and dragBy() presses at (300, 250) with a unit vector that has only an x component. On a vertical grid offset() would read the coordinate that does not scroll, and dragBy() would move the finger across the scrolling direction. A test written with them would either fail for the wrong reason or check nothing useful.

The gap matters because GridView handles both axes. Its header describes the tap distance as finger travel along the axis and declares separate lowest offsets for the two directions. A slip in the vertical branch would leave the row tests green. The start of the content also differs: a row starts at offset 0, while a column starts at its most negative offset, so the first useful drag goes the other way.

I want one fixture that knows its direction, with a thin subclass for the row and another for the column. IconLineTest takes the direction in its constructor and chooses the view size, icon size and counts from it. IconBarTest keeps its name and its geometry, so the tests that already use it need no change beyond the helpers they call.

The alternative is a second, independent fixture with copies of the snap and bounce loops. That would be quick, but the loops hold the careful part: stopping one frame before the end, checking the lock, then waiting half a second for leftover speed. Two copies of that would drift apart. Running every row test as a parameterised test over both directions does not fit either, because the start offsets and targets differ between the axes.

So the two loops become member functions of the base fixture. expectSnaps takes its cases as data, and expectBounces takes the lowest offset, which is the only number there that depends on the geometry. The assertions stay as they are; only the source of the cases and the call that sets the start offset change. An ASSERT that fails inside such a function still leaves its loop, as it does now in the test body.

The column needs some care with its size. Ten icons of 100 by 50 with a gap of 50 make a column 950 high and a step of 100. I give it a view height of 450 rather than 400, so its lowest offset is 450 - 950 = -500, a multiple of the step. The expected targets are then whole steps whether one counts from the start of the drag or from offset 0.

I also set both rowCount and columnCount for the column, to 10 and 1. Ten icons fill exactly that arrangement, so the fixture describes a single column without relying on which of the two counts the vertical layout reads. The row keeps rowCount 1 and rowGap 0.

Take a drag of 130 points upwards from the start of the column. The present dragBy(130) would send the finger to the right, and offset() would report x, which says nothing about a vertical scroll. With the direction-aware helpers the finger goes up from (150, 425), the content goes from -500 to -370, and the nearest step is -400. The remaining 30 points are 0.3 of a step, so the snap should take 18 frames.

The row's first case stays the same: from 0, a drag of -130 leaves the content at -130, and it snaps to -100 in 18 frames. For the column I also use drags of 170 and 145 from the start, and one of -130 from -100, so both directions of travel are covered. I leave out the exact halfway drag for the column, since the row already pins that rule.

Finger positions matter too, because the scroll view works with a view rectangle. The column occupies y from 200 to 650. Starting at y 425, the longest drag is the 7 points of slack plus 170, which ends at 602, so the finger stays inside the view for every case. The x coordinate of 150 is the middle of the column.

Past the ends, the column is dragged by 60 from offset 0 and by -60 from -500. In both cases the grid must be unlocked right after the lift and back at the start offset after 120 frames. The remark that the row's end at -550 is no multiple of the step is true only of the row, so it belongs with the row's test and not in the shared loop.

The tap limit gets its own test for the column, because the cases are not a mirror image of the row's. At the start of a column an upward drag of 10 points moves into the content and probably starts a snap, which would lock the grid for the next case. I therefore reset the offset before each case and let 60 frames pass after each lift. A further case moves the finger 30 points sideways: that is no travel along the column and the finger is still on the 100-wide icon, so it must count as a tap.

The last check is a tap after scrolling. At the start offset, the point for icon 3 reports index 3. With the column scrolled to offset 0 the content is 500 points higher, so the point that held icon 0 now holds icon 5. Together the two taps should give the indexes 3 and 5, which shows that the tap is matched against the moved content on this axis. The summary at the top of the file should then mention both directions for the interactions, and the bounce as well.

@@ -1,5 +1,5 @@
-// GridView: item layout in both directions, the snap after a drag and its timing, taps told from drags,
-// the lock during a snap, and the marker behind the tapped item.
+// GridView: in both directions, item layout, the snap after a drag and its timing, the bounce past the ends
+// and taps told from drags; also the lock during a snap, and the marker behind the tapped item.
 #include "tests/support/StageTest.h"
 
 #include "Classes/Layer/GridView.h"
@@ -46,35 +46,52 @@
     return nullptr;
 }
 
-// A one-row icon bar as the dress scene builds it: ten 50 x 100 icons with the default column gap of 50,
-// so one step is 100 and the 950 wide row scrolls in a 400 wide view. Its lower-left corner is at (100, 200).
-class IconBarTest : public StageTest {
+// Ten icons in a single row or column, 950 long with a step of 100. The view's lower-left corner is at
+// (100, 200). Offsets and distances are measured along the scrolling direction.
+class IconLineTest : public StageTest {
 protected:
+    explicit IconLineTest(ScrollView::Direction direction)
+        : horizontal(direction == ScrollView::Direction::Horizontal) {}
     void SetUp() override {
         StageTest::SetUp();
-        grid = GridView::create(Size(400, 100));
+        grid = GridView::create(horizontal ? Size(400, 100) : Size(100, 450));
         ASSERT_NE(grid, nullptr);
-        grid->setDirection(ScrollView::Direction::Horizontal);
-        // Direction, row count and gaps are set before the data is handed over, because the items
+        grid->setDirection(horizontal ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical);
+        // Direction, counts and gaps are set before the data is handed over, because the items
         // are laid out from them.
-        grid->rowCount = 1;
-        grid->rowGap = 0;
-        data = blankItems(10, Size(50, 100));
+        grid->rowCount = horizontal ? 1 : 10;
+        grid->rowGap = horizontal ? 0 : 50;
+        if (!horizontal) grid->columnCount = 1;
+        data = blankItems(10, horizontal ? Size(50, 100) : Size(100, 50));
         grid->setContentData(data.get());
         grid->setPosition(100, 200);
         scene->addChild(grid);
     }
-    // Zero at the left end and negative as the content moves left. The far end is 400 - 950 =
-    // -550.
-    float offset() const { return grid->getScrollView()->getContentOffset().x; }
-    // World point inside icon i.
-    static Vec2 onIcon(int i) { return Vec2(125 + 100 * i, 250); }
+    struct SnapCase {
+        float start, drag, target;
+        int frames;
+    };
+    void expectSnaps(const std::vector<SnapCase>& cases);
+    // Drags past offset 0 and past `lowest`, the two ends of the content.
+    void expectBounces(float lowest);
+
+    // Zero at the left or bottom end and negative as the content moves left or down.
+    float offset() const {
+        const Vec2 at = grid->getScrollView()->getContentOffset();
+        return horizontal ? at.x : at.y;
+    }
+    void scrollTo(float along) {
+        grid->getScrollView()->setContentOffset(horizontal ? Vec2(along, 0) : Vec2(0, along));
+    }
+    // World point inside icon i while the grid shows its start.
+    Vec2 onIcon(int i) const { return horizontal ? Vec2(125 + 100 * i, 250) : Vec2(150, 625 - 100 * i); }
     // Drags the content by `distance` (after the scroll view's start slack) and lifts the finger.
     void dragBy(float distance) {
+        const float sign = distance < 0 ? -1 : 1;
         // The first kMoveThreshold points go in the direction of the drag and are used up by the
         // slack, so the content moves by the given distance alone.
-        press(Vec2(300, 250), Vec2(distance < 0 ? -1 : 1, 0), ScrollView::kMoveThreshold, std::fabs(distance),
-              10);
+        press(horizontal ? Vec2(300, 250) : Vec2(150, 425), horizontal ? Vec2(sign, 0) : Vec2(0, sign),
+              ScrollView::kMoveThreshold, std::fabs(distance), 10);
         app.touchUp(1, fingerAt);
     }
 
@@ -82,21 +99,41 @@
     // Holds a reference to the array, so the nodes a click reports can be compared with it later.
     engine::RefPtr<engine::Array> data;
     Clicks clicks;
+    const bool horizontal;
 };
 
+// A one-row icon bar as the dress scene builds it: 50 x 100 icons with the default column gap of 50 in a
+// 400 wide view. It starts at offset 0, and its far end is 400 - 950 = -550.
+class IconBarTest : public IconLineTest {
+protected:
+    IconBarTest() : IconLineTest(ScrollView::Direction::Horizontal) {}
+};
+
+// The same line upright: 100 x 50 icons with a row gap of 50 in a 450 high view. It starts at its top,
+// offset 450 - 950 = -500, and its far end is 0.
+class IconColumnTest : public IconLineTest {
+protected:
+    IconColumnTest() : IconLineTest(ScrollView::Direction::Vertical) {}
+};
+
 TEST_F(IconBarTest, ADragSnapsToAWholeStepInTheShareOfAStepItStillHasToGo) {
-    ASSERT_EQ(grid->getStep(), 100);
-    struct Case {
-        float start, drag, target;
-        int frames;
-    };
     // The snap takes one second for a full step, at 60 frames a second. From -130 the nearest step
     // is -100, 30 points away, so 0.3 seconds or 18 frames. At -150, halfway, it goes on to -200,
     // and those 50 points take 30 frames.
-    for (const Case c : {Case{0, -130, -100, 18}, Case{0, -170, -200, 18}, Case{0, -150, -200, 30},
-                         Case{0, -145, -100, 27}, Case{-400, 170, -200, 18}}) {
+    expectSnaps({{0, -130, -100, 18}, {0, -170, -200, 18}, {0, -150, -200, 30}, {0, -145, -100, 27},
+                 {-400, 170, -200, 18}});
+}
+
+TEST_F(IconColumnTest, ADragSnapsToAWholeStepInTheShareOfAStepItStillHasToGo) {
+    // An upward drag leads away from the start: 130 points reach -370, 30 short of -400.
+    expectSnaps({{-500, 130, -400, 18}, {-500, 170, -300, 18}, {-500, 145, -400, 27}, {-100, -130, -200, 18}});
+}
+
+void IconLineTest::expectSnaps(const std::vector<SnapCase>& cases) {
+    ASSERT_EQ(grid->getStep(), 100);
+    for (const SnapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag << " from " << c.start);
-        grid->getScrollView()->setContentOffset(Vec2(c.start, 0));
+        scrollTo(c.start);
         dragBy(c.drag);
         ASSERT_EQ(offset(), c.start + c.drag) << "the content followed the finger";
         EXPECT_TRUE(grid->isLocked());
@@ -126,14 +163,22 @@
 }
 
 TEST_F(IconBarTest, ADragPastEitherEndDoesNotSnapAndBouncesBack) {
+    // The right end, -550, is no multiple of the step, so a snap would miss it and only the bounce
+    // can bring the content back there.
+    expectBounces(-550);
+}
+
+TEST_F(IconColumnTest, ADragPastEitherEndDoesNotSnapAndBouncesBack) {
+    expectBounces(-500);
+}
+
+void IconLineTest::expectBounces(float lowest) {
     struct Case {
         float start, drag;
     };
-    // The row starts at its right end in the second case. That end, -550, is no multiple of the
-    // step, so a snap would miss it and only the bounce can bring the content back there.
-    for (const Case c : {Case{0, 60}, Case{-550, -60}}) {
+    for (const Case c : {Case{0, 60}, Case{lowest, -60}}) {
         SCOPED_TRACE(c.drag);
-        grid->getScrollView()->setContentOffset(Vec2(c.start, 0));
+        scrollTo(c.start);
         dragBy(c.drag);
         // The lock belongs to the snap, so an unlocked grid right after the lift shows that none
         // began.
@@ -235,6 +280,40 @@
     engine::RefPtr<GridView> keep(grid);
     grid->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(grid));
+}
+
+TEST_F(IconColumnTest, OnlyTravelAlongTheColumnTurnsATapIntoADrag) {
+    grid->setItemClickCallback(&clicks);
+    struct Case {
+        Vec2 travel;
+        bool taps;
+    };
+    // The last case goes 30 points sideways, which is no travel along the column, and ends on the
+    // same 100 wide icon.
+    for (const Case c : {Case{Vec2(0, 9.9f), true}, Case{Vec2(0, -9.9f), true}, Case{Vec2(0, 10), false},
+                         Case{Vec2(0, -10), false}, Case{Vec2(30, 0), true}}) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.y);
+        clicks.indexes.clear();
+        scrollTo(-500);
+        const Vec2 start = onIcon(0), end = start + c.travel;
+        app.touchDown(1, start);
+        app.touchMove(1, end);
+        app.step();
+        app.touchUp(1, end);
+        // Long enough for a snap or a bounce to end, so the next case finds the grid unlocked.
+        app.step(60);
+        EXPECT_EQ(clicks.indexes, c.taps ? std::vector<int>{0} : std::vector<int>{});
+    }
+}
+
+TEST_F(IconColumnTest, ATapReportsTheIconUnderTheFingerAfterScrolling) {
+    grid->setItemClickCallback(&clicks);
+    app.tap(onIcon(3));
+    app.step();
+    // From -500 to 0 the content rises by five steps, so icon 5 is where icon 0 was.
+    scrollTo(0);
+    app.tap(onIcon(0));
+    EXPECT_EQ(clicks.indexes, (std::vector<int>{3, 5}));
 }
 
 class GridLayoutTest : public StageTest {};
